The autopilot takes its moves only as a command-line argument, which is awkward for the long runs that a large maze needs: the script cannot be split over lines, annotated or kept beside the maze. Add a `--script FILE` option that reads the moves from a text file, ignores line ends and lines starting with `#`, and says so when the file cannot be read.

Today `parseOptions` knows two options. `--autopilot` copies the next argument straight into `options.moves`, `--steps` sets the frame count, and anything else makes it return false, so `main` prints the usage line and returns 2. A script therefore has to fit into one shell argument. Pasting several lines into that argument does not help, because the header comment says that any character other than L, R, U and D waits, so a line break inside the argument becomes a pause. The autopilot presses one key every four frames, so each stray character also shifts the later moves.

I want the file to produce the same string that `--autopilot` produces, so that the rest of the program needs no second path. A small helper, `readMoves`, opens the file, joins its lines into `options.moves` and reports whether that worked. I considered giving `--autopilot` a special prefix that means a file, but every character is already legal in its argument, so that would change the meaning of something accepted today. A separate option leaves existing command lines alone.

Inside the file, characters should mean what they mean on the command line, with two exceptions: line ends are dropped, including the carriage return of a file with Windows line ends, and a line whose first character is `#` is a comment. I keep spaces as pauses instead of skipping all whitespace, because a script copied from an argument should play identically. The cost is that a trailing space is also a pause, and a `#` later in a line is a pause too, not the start of a comment. As an example, take a file with the lines `# first corridor`, `RRRD` and `DLL`. At present, `--script` with that file ends in the usage line and exit code 2. With the option, `options.moves` becomes `RRRDDLL`, seven moves. The last two lines passed as one `--autopilot` argument give eight characters, the line break being a pause, both before and after this change.

A file that cannot be opened needs its own message, since the usage line alone would suggest a misspelt option. `parseOptions` has `argv[0]` at hand, so it can name the program and the file on the standard error stream and then return false; the usage line and exit code 2 follow as for other bad arguments. A directory may open without complaint on some platforms and fail only when read, so `readMoves` also checks the stream's `bad()` state after the loop. If both options appear, the later one wins, just as a repeated `--autopilot` already overwrites the earlier value. An empty file gives an empty script, the same value as `--autopilot ""`.

The header comment and the usage text have to mention the option, and the helper needs `<fstream>`. A test should run the same moves once through `--autopilot` and once through a file split over lines with a comment, using the same `--steps`, and expect the same final score and lives. It should also check that a missing file gives exit code 2 with the file's name in the message, and that `--script` without a value still gets the usage line.

@@ -5,10 +5,15 @@
 //   chase --autopilot MOVES --steps N      play a script of moves (L R U D,
 //                                          anything else waits) and end after
 //                                          N frames
+//   chase --script FILE --steps N          the same with the moves in a text
+//                                          file: line ends do not count, and
+//                                          a line starting with '#' is a
+//                                          comment
 // Run it from the folder that holds its data: sprites/, maze.txt and the
 // font ts-font.ttf (the build puts them beside the program).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <tessera/core/LogManager.h>
@@ -28,12 +33,32 @@
   int steps = -1;  // -1: until the player quits or has no life left
 };
 
+// Reads a script of moves from a text file. Each character means what it
+// means after --autopilot, except that line ends are dropped and a line
+// starting with '#' is a comment. False when the file cannot be read.
+bool readMoves(const std::string &file_name, std::string &moves) {
+  std::ifstream file(file_name);
+  if (!file) return false;
+  moves.clear();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') moves += line;
+  }
+  return !file.bad();  // a directory may open, but not be read
+}
+
 bool parseOptions(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--autopilot" && i + 1 < argc)
+    if (argument == "--autopilot" && i + 1 < argc) {
       options.moves = argv[++i];
-    else if (argument == "--steps" && i + 1 < argc)
+    } else if (argument == "--script" && i + 1 < argc) {
+      if (!readMoves(argv[++i], options.moves)) {
+        std::fprintf(stderr, "%s: cannot read the moves from '%s'\n", argv[0], argv[i]);
+        return false;
+      }
+    } else if (argument == "--steps" && i + 1 < argc)
       options.steps = std::atoi(argv[++i]);
     else
       return false;
@@ -62,7 +87,7 @@
 int main(int argc, char **argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--autopilot MOVES] [--steps N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--autopilot MOVES | --script FILE] [--steps N]\n", argv[0]);
     return 2;
   }
   ts::GameManager &game_manager = ts::GameManager::getInstance();
